The actor consultation benchmarks do not measure what their comments say. A table scans a field many times before it builds an index. BM_ActorOrCondition therefore averages scans, one index build and indexed lookups, and the two benchmarks that run after another program's write never build the index they describe. BM_ActorOrCondition should time only indexed lookups, in microseconds, beside an in-memory reference that does the same work. In BM_EqualityAfterAnotherProgramWrote, argument 0 should time the reread alone and argument 1 one consultation, and a further case should run long enough to include the index build. The comments should match.

The benchmarks around the actor consultation assume that a table builds a field's index at the first equality. The table does not work that way: TableContent::kScansBeforeIndex is 40, and its comment says that a field is scanned that many times, counted since the bytes were read, before its index is built. A table that is read again for a few consultations never builds one. The timed loops and comments here do not take that into account.

BM_ActorOrCondition suffers in its average. It opens the table, builds the condition text and goes straight into the timed loop. On freshly read bytes, the first 40 or so iterations are scans of six fields, one iteration pays for six index builds, and the rest are hash lookups. The reported time then depends on how many iterations the library picks and on what ran earlier in the process, since the table's content is shared between opens.

The costs recorded beside kScansBeforeIndex show the size of the effect: about 2 ms for a scan of six fields and 93 ms for their indexes. With 100 timed iterations on fresh content, 40 scans and one build come to about 173 ms, so the average is near 1.7 ms even if the lookups cost nothing. With 1000 iterations the same work averages about 0.17 ms. Neither figure describes a scan or a lookup.

The fix for that benchmark is to reach the steady state before the clock starts. A small helper runs the condition kScansBeforeIndex + 1 times, so at most 40 calls scan and the last one finds the indexes due. Using the constant instead of a literal 41 keeps the benchmark right if someone tunes the threshold. The one extra call also means I don't depend on whether the build happens on the fortieth call or the one after it. When the indexes already exist, the warm-up costs only a few lookups.

I considered calling buildIndexes directly, as BM_IndexOfActorFields does, but that works on a TableContent loaded separately, not on the one behind the Table under test. Going through select keeps the benchmark on the path the program uses. Parsing stays inside the timed loop, because a consultation starts from text. What remains is far below a millisecond, so I report it in microseconds to keep some digits.

BM_ActorOrConditionAfterAnotherProgramWrote needs no new code. It touches the file before every iteration, so the scan count starts again each time, and the single select is a reread plus one scan of six fields. That is a useful figure, since it is what a user waits for after another program writes. Only the comment, which promises indexes made anew, is wrong, and I correct it.

BM_EqualityAfterAnotherProgramWrote is wrong in its logic. Argument 1 compares ATOR1 with a name and argument 0 compares TITULO with 'x', and the comment calls their difference the index. Both do one select after a touch, so both are a reread plus one scan, and their difference is only that between scanning two fields. I make the argument the number of consultations that follow the reread. With 0, only refresh() runs, so the figure is the file read again alone, as the comment always claimed for that case. With 1, one scan of ATOR1 is added. With kScansBeforeIndex + 1, the time covers the scans and the index build.

I prefer timing the whole series to pausing the clock during the scans and timing one chosen select. The latter would rest on the exact call at which the build happens, and being off by one would silently time a scan or a lookup instead. Keeping 0 and 1 as arguments also means that a filter naming those cases still finds them. Their figures change meaning, however, so older numbers for argument 0 can't be compared with new ones. The explicit refresh() before the selects adds at most a cheap check of the unchanged file to each case.

The reference has to follow. BM_Reference_ActorLoopInMemory compares every film's six names, which is the work of a scan, so it belongs beside BM_ScanOfActorFields with Arg 6, and its comment now says so. For the indexed consultation I add a reference with one hash table per actor field, made before timing. It looks the actor up in each table, then sorts the films found and drops repeats, because select also returns each film once in stored order.

There is no unit test to write for timings, but a run should confirm a few things. The films_found counter should be equal in BM_ActorOrCondition and in both in-memory references, since all use the actor of film 4242 in slot 3. The BM_ActorOrCondition time should stay about the same when a longer minimum time is requested. In BM_EqualityAfterAnotherProgramWrote, the times should rise from argument 0 to 1 to 41, the last exceeding argument 1 by roughly the remaining scans plus one index build.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bench/BenchTables.h"
@@ -137,10 +138,20 @@
            " or ATOR5 = " + c + " or ATOR6 = " + c;
 }
 
+// Consults until the table has built the indexes of the condition's fields: it answers the
+// first TableContent::kScansBeforeIndex consultations by scanning the stored bytes.
+void selectUntilIndexed(dbase::Table& table, const dbase::Condition& condition) {
+    for (int i = 0; i < dbase::TableContent::kScansBeforeIndex + 1; ++i)
+        benchmark::DoNotOptimize(table.select(&condition).size());
+}
+
+// The consultation answered from the six fields' indexes, built before the clock starts (the
+// scans that come before them: BM_ScanOfActorFields).
 void BM_ActorOrCondition(benchmark::State& state) {
     const auto& t = films();
     auto table = dbase::Table::open(t.dbf);
     const std::string text = actorCondition(bench::name(bench::actorOf(4242, 3)));
+    selectUntilIndexed(*table, *dbase::Condition::parse(text));
     std::size_t found = 0;
     for (auto _ : state) {
         const auto condition = dbase::Condition::parse(text);
@@ -149,10 +160,10 @@
     }
     state.counters["films_found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ActorOrCondition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActorOrCondition)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same consultation right after another program changed the film file: the file is read
-// again and the six fields' indexes are made anew.
+// again and the six fields' stored bytes are scanned once (one consultation builds no index).
 void BM_ActorOrConditionAfterAnotherProgramWrote(benchmark::State& state) {
     const auto& t = films();
     auto table = dbase::Table::open(t.dbf);
@@ -169,23 +180,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The index of one field made anew, beside the file read again alone: the difference is the
-// index.
+// A series of consultations of one field after another program's write; the argument is their
+// number. 0: the file read again alone; 1: and one scan of the field; the last: and every scan
+// the table makes before it builds the field's index, and the index.
 void BM_EqualityAfterAnotherProgramWrote(benchmark::State& state) {
     const auto& t = films();
     auto table = dbase::Table::open(t.dbf);
-    const auto condition = dbase::Condition::parse(
-        state.range(0) ? "ATOR1 = " + dbase::stringConstant(bench::name(7)) : "TITULO = 'x'");
+    const auto condition =
+        dbase::Condition::parse("ATOR1 = " + dbase::stringConstant(bench::name(7)));
+    const int consultations = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         touch(t.dbf);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table->select(condition.get()).size());
+        table->refresh();
+        for (int i = 0; i < consultations; ++i)
+            benchmark::DoNotOptimize(table->select(condition.get()).size());
     }
 }
 BENCHMARK(BM_EqualityAfterAnotherProgramWrote)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(dbase::TableContent::kScansBeforeIndex + 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -253,7 +269,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reference: the same six comparisons over the actor names already in memory.
+// Reference for BM_ActorOrCondition: the actor looked up in one hash table per actor field,
+// already in memory, the films found put in stored order, each once.
+void BM_Reference_ActorLookupInHashTables(benchmark::State& state) {
+    std::array<std::unordered_map<std::string, std::vector<int>>, 6> filmsOf;
+    for (int f = 0; f < kFilms; ++f)
+        for (int s = 0; s < 6; ++s) filmsOf[s][bench::name(bench::actorOf(f, s))].push_back(f);
+    const std::string actor = bench::name(bench::actorOf(4242, 3));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<int> found;
+        for (const auto& slot : filmsOf)
+            if (const auto at = slot.find(actor); at != slot.end())
+                found.insert(found.end(), at->second.begin(), at->second.end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        count = found.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["films_found"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Reference_ActorLookupInHashTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reference for BM_ScanOfActorFields with Arg 6: the same six comparisons over the actor names
+// already in memory.
 void BM_Reference_ActorLoopInMemory(benchmark::State& state) {
     std::vector<std::array<std::string, 6>> actors(kFilms);
     for (int f = 0; f < kFilms; ++f)
